The test that compares a flat chain's two ways of seizing a facility leaves gaps. It never runs the same steps nested block by block, though a flat chain must behave like that nesting. It also covers only a facility whose count signals nobody has asked for, while the facility counts differently once one is handed out. Finally, the statistics are only compared between runs, so a mistake common to both would pass. Please cover the nested form and facilities with handed-out signals, and check the main counts and times against known values.

The test runs one scenario twice, with a bool atOnce choosing the seize step. With true the chain is built with front.Step(now, seize), so the seize of a free facility lets the chain go on in line. With false it is built with front.Step(seize), which always hands over the continuation. Each run gives a pair of the log and a text of the facility's statistics, and the two pairs must be equal.

Both of those chains are flat chains. The promise of FlatChain is wider than that: it must run its steps, events and checks in the order of the same steps nested block by block. For a seize, which may be answered at once or much later by another process's release, this scenario compares nothing against the nested form. If both flat forms departed from it in their statistics, the comparison here would not notice.

The second gap is in the facility. FacilityModule has two ways of counting a capture or a release. While no signal of the owner-related counts has been handed out, it changes them in one pass through StepTogether and AddUnobserved. Once a signal is handed out, it calls Update and Add on each count or time separately. The test creates its server and never asks for a signal, so both of its runs take the one-pass way, and nothing in it compares the two ways.

The third gap is in the check itself. The log is spelled out, and the comment beside it gives the reason: equality would also hold if both forms were wrong in the same way. The same argument applies to the statistics, but they are only compared as text between the runs. Suppose the waiting times were dropped in both forms. Today both texts would show the same wrong figures and EXPECT_EQ(atOnce, run(false)) would pass.

I replace the bool by a small local enum with AtOnce, Waiting and Nested, because a bool cannot name a third form. The nested chain uses ActionThen<int> and StepThen<int> with the same note, seize, hold and release steps, and ends in the same Noting block. Everything but the way the steps are joined therefore stays common, and a difference can only come from that or from the seize step.

For the signals I pass a time, publishAt, with a negative value meaning never. A bool would cover a facility whose signal is out from the start, but not one whose way of counting changes in the middle of a run. With a time I can do both: 0 comes before the first seize, and 4.5 comes while transact 3 owns the facility and transact 4 is queued. The second case checks that totals begun in one pass are carried on correctly one by one.

The signal itself is asked for through FacilityOps<int>::Published, which marks the facility and returns the source. I prefer this to setting OwnerSignalsPublished by hand, since the facility's state is meant to be changed only by its module. A real subscriber is not needed, because handing out the source is already what switches the way of counting. Asking in an event of its own adds no mark to the log and schedules nothing else, so the order of the other events should stay as it is.

For the fixed values I work from the scenario. Transacts 1, 3, 4 and 5 each own the facility for 2, so CaptureCount is 4 and TotalHoldingTime is 8. Transact 3 queues at 2 and is handed the facility at 3, and transact 4 queues at 4 and is handed it at 5, so TotalWaitTime is 0 + 1 + 1 + 0 = 2. These are small whole numbers, so comparing the doubles exactly is safe.

Transact 2 is the edge case. Its process is cancelled at 2.5, but its record stays in the delay chain until the release at 3. The hand-over then takes it out, lowers the queue count and finds that the process no longer waits, so it returns before it records a wait or a capture. That is why transact 2 adds nothing to either total, and why QueueCount must still be 0 at the end. Count must be back at 1 and UtilisationCount at 0, as the last owner has left by then.

These checks go into the event at 20, where the statistics are already read, so they hold for each form separately. Take the dropped waiting times again: under the present lines the run passes, while under the new lines the check expects 2.0, finds 0 and fails in the very first run. A mistake in only one way of counting, such as a holding time left out when the times are added separately, fails both the fixed value of 8.0 and the comparison of the texts.

The comparisons become a table of named cases, each compared with the reference run, which is AtOnce with no signal handed out. Waiting and Nested each run without signals, which keeps the comparison the test has today. AtOnce and Waiting then run with the signal out from 0, and Nested with the signal handed out at 4.5. I leave out the remaining combinations, because every form and every way of counting already meets the reference at least once. SCOPED_TRACE names the case, so a failure shows which form or which way of counting is at fault.

The spelled-out log stays exactly as it is and is still checked on the reference run, so through the equality it binds every case. A few comments speak of two chains or both forms, including the one at the top of the file, and they would become false, so I reword them. The test keeps its name, since its main subject is still the seize that goes on at once. No production code has to change.

@@ -3,8 +3,8 @@
  * with the expected one; a mark holds a text, a time and a priority. A test usually builds a
  * chain, schedules events that start it in a process, and lets the recording helper add "done",
  * "cancelled" or "error: ..." when the process ends. The log lives outside the run, because
- * actions write to it by reference and it is compared after the run returns. Where two forms of a
- * chain or stream must behave alike, the same scenario is run in both and the logs must be equal.
+ * actions write to it by reference and it is compared after the run returns. Where several forms of
+ * a chain or stream must behave alike, the same scenario is run in each and the logs must be equal.
  */
 #include <gtest/gtest.h>
 
@@ -385,13 +385,32 @@
 
 // A seize that goes on at once continues a flat chain in line, as its continuation would: the
 // transacts seize, wait, are cancelled while waiting and are handed the facility exactly as with
-// the seize step that always hands over its continuation, and the facility counts the same.
+// the seize step that always hands over its continuation, and as with the same steps nested block
+// by block. The facility counts the same in each form, whether or not a signal of its counts has
+// been handed out.
 TEST(Blocks, FlatChainSeizingAtOnceRunsAsTheSeizeThatWaits) {
-    auto run = [](bool atOnce) {
+    enum class Form {
+        AtOnce,   // flat, the seize first tries to go on in line
+        Waiting,  // flat, the seize always gets its continuation
+        Nested,   // the same steps, block by block
+    };
+    struct Case {
+        const char* Name;
+        Form Shape;
+        double PublishAt;  // when a signal of the facility is handed out; negative: never
+    };
+    auto run = [](Form form, double publishAt) {
         Log log;
         std::string counts;
         InProcessRun([&](const SimRun& r) {
             Facility<int> server = FacilityModule::CreateAt<int>(RunModule::integStartPoint(r));
+            // The facility changes its counts in one pass until a signal of them is handed out, and
+            // one by one from then on. Asking for the source is enough; nobody has to subscribe.
+            if (publishAt >= 0) {
+                At(r, publishAt, 0, [server](const Point&) {
+                    ::Simulation::Quendel::Blocks::Detail::FacilityOps<int>::Published(server, server.State().Count);
+                });
+            }
             auto note = [&log](std::string what) {
                 return [&log, what](const X& t, const Point& p) { Note(log, what + " " + std::to_string(t.Value), p); };
             };
@@ -410,11 +429,14 @@
                 FacilityModule::ReleaseOrReturnWhenPreemptingAt(t, std::optional<bool>(false), server, p);
             };
             auto front = FlatChain<int>().Action(note("a"));
-            // The two chains differ in the seize step alone, so any difference in log or counts
-            // comes from it.
+            // The flat chains differ in the seize step alone, and the nested one has the steps of
+            // the second, so any difference in log or counts comes from the seize or the nesting.
             Block<X, Unit> chain =
-                atOnce ? front.Step(now, seize).Action(note("b")).Step(hold).Action(release).Then(Noting(log, "c"))
-                       : front.Step(seize).Action(note("b")).Step(hold).Action(release).Then(Noting(log, "c"));
+                form == Form::AtOnce
+                    ? front.Step(now, seize).Action(note("b")).Step(hold).Action(release).Then(Noting(log, "c"))
+                : form == Form::Waiting
+                    ? front.Step(seize).Action(note("b")).Step(hold).Action(release).Then(Noting(log, "c"))
+                    : ActionThen<int>(note("a"), StepThen<int>(std::move(seize), ActionThen<int>(note("b"), StepThen<int>(std::move(hold), ActionThen<int>(std::move(release), Noting(log, "c"))))));
             std::vector<Ref<ProcId>> pids;
             // Transact 1 finds the facility free and holds it from 1 to 3. Transacts 2 and 3 queue
             // at 2; the second is cancelled at 2.5, so the third gets the facility at 3 and keeps
@@ -430,6 +452,15 @@
             // Read at 20, after the last release at 11, and turned into text so that all the
             // statistics compare as one string.
             At(r, 20, 0, [&counts, server](const Point&) {
+                // Transacts 1, 3, 4 and 5 each held the facility for 2. Transact 3 waited from 2 to
+                // 3 and transact 4 from 4 to 5; the cancelled transact 2 adds to neither total.
+                EXPECT_EQ(server.CaptureCount(), 4);
+                EXPECT_EQ(server.TotalWaitTime(), 2.0);
+                EXPECT_EQ(server.TotalHoldingTime(), 8.0);
+                // Free again, with nobody left in a chain.
+                EXPECT_EQ(server.Count(), 1);
+                EXPECT_EQ(server.UtilisationCount(), 0);
+                EXPECT_EQ(server.QueueCount(), 0);
                 counts = server.CountStats().ToString() + " " + std::to_string(server.CaptureCount()) + " " +
                          server.UtilisationCountStats().ToString() + " " + server.QueueCountStats().ToString() + " " +
                          server.WaitTime().ToString() + " " + server.HoldingTime().ToString();
@@ -437,9 +468,21 @@
         });
         return std::pair{log, counts};
     };
-    auto atOnce = run(true);
-    EXPECT_EQ(atOnce, run(false));
-    // Equality alone would also hold if both forms were wrong in the same way, so the sequence is
+    // At 4.5 transact 3 owns the facility and transact 4 waits, so the way of counting changes
+    // between a capture and its release.
+    const std::vector<Case> cases{
+        {"waiting", Form::Waiting, -1},
+        {"nested", Form::Nested, -1},
+        {"at once, signal out from the start", Form::AtOnce, 0},
+        {"waiting, signal out from the start", Form::Waiting, 0},
+        {"nested, signal handed out while owned", Form::Nested, 4.5},
+    };
+    const auto atOnce = run(Form::AtOnce, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(atOnce, run(c.Shape, c.PublishAt));
+    }
+    // Equality alone would also hold if all forms were wrong in the same way, so the sequence is
     // spelled out as well.
     EXPECT_EQ(atOnce.first, (Log{{"a 1", 1, 0},
                                  {"b 1", 1, 0},
